The grid in the plot picture splits the box into quarters of the widget and ignores the drawing's coordinate system. A grid line therefore marks no particular value, and a curve's zero crossing has nothing to be read against. Grid lines should stand at round user coordinates, exactly where a curve with that value would pass, with about as many divisions as today and whichever way round the limits are given. Where zero lies between the limits of an axis, its line should be darker than the rest. An axis whose limits coincide should get no grid lines.

The grid loop in `paintEvent` works purely in widget pixels. It takes `frame`, the widget rectangle pulled in by half a pixel, and places lines at `k / GridDivisions` of its width and height for k from 1 to 3. Nothing in that loop reads `drawing_`, so the same three lines per direction appear whatever the coordinate system is. The picture looks like graph paper, but its lines carry no values.

There is a second, smaller mismatch. The comment on `Inset` says that the plotted area keeps 3 pixels of room inside the frame, whereas the grid divides the frame itself. Even where a quarter of the range happens to be a round number, the line for it misses the curve slightly. On a surface 360 pixels wide the first vertical line is at 0.5 + 359 / 4 = 90.25. A quarter of the inset area, which is 354 pixels wide, is at 3 + 354 / 4 = 91.5.

An asymmetric range shows the main problem better. Take limits of -30 and 100 across the same 360 pixels. The present line at 90.25 corresponds to a user value of about 2.04, which nobody would choose as a mark, while zero itself belongs at about 84.69 and has no line. With a step of 20, the lines stand at -20, 0, 20, 40, 60 and 80, and the one at 84.69 is the darker zero line.

To get there I choose a step for each axis from its span. The span divided by `GridDivisions` is the raw step, and I take the nearest of 1, 2, 5 or 10 times the power of ten below it. For the example, 130 / 4 is 32.5, whose leading factor 3.25 is closer to 2 than to 5, hence 20. `GridDivisions` stays at 4 but becomes a target instead of an exact count, so its meaning needs a comment. Because of the rounding, an axis with a usable span gets between two and seven inner lines.

The pixel position of each line comes from `toPixels`, the same mapping that places the curve points. I could instead repeat the inset arithmetic in the grid code, but then the two could drift apart, which is the mismatch that exists now. The lines still run from edge to edge of `frame`, so the picture keeps its look. I also consider printing values next to the lines, but a surface may be as small as 120 by 60 pixels, and text there would compete with the curves. Round positions and a marked zero are useful without it.

The limits may come in either order; the default drawing has top 1 and bottom 0. The helper therefore sorts them before it looks for multiples of the step. It returns only values strictly between the limits, as the present loop also leaves out the two ends. A line on a limit would sit 3 pixels from the frame and look like a doubled border. For the default range of 0 to 1 the step is 0.2 and the lines are at 0.2, 0.4, 0.6 and 0.8, with no darker line because zero is itself a limit.

Floating-point division needs some care at the ends. A limit of 0.3 divided by a step of 0.1 gives slightly less than 3, so a plain floor would accept the limit as an inner value. A tolerance of a millionth of a step prevents that. I also count the lines with an integer and compute each value as a whole multiple of the step. Repeated addition would let errors build up, and zero might then come out as a tiny non-zero number and miss its darker colour.

Coinciding limits give a raw step of zero, and infinite or NaN limits give one that is not a normal number. `std::isnormal` rejects these cases, along with spans too tiny to scale safely, and that axis then has no lines. Today it would still get its three quarter lines, but with no range there is nothing for them to mark. The other axis is unaffected.

The zero lines are drawn after all the ordinary ones, because a light line crossing a dark one would otherwise leave a gap in it. Both sets are painted before antialiasing is switched on, so they remain crisp. A test can render a surface with limits -30 and 100 and check for the darker colour at the column that `toPixels` gives for zero, then repeat with the limits swapped. It should also check that equal limits produce no vertical lines. Any existing test that samples grid pixels at the quarters still has to be checked.

@@ -1,15 +1,42 @@
 #include "PlotSurface.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The plotted area keeps this much room inside the frame so that a curve at
 // the limits is not hidden under the frame line.
 constexpr double Inset = 3.0;
+// The grid step is chosen to split each axis into about this many parts.
 constexpr int GridDivisions = 4;
+// How close to a limit, in grid steps, a value counts as lying on it.
+constexpr double LimitTolerance = 1e-6;
 // Opacity of the curves of a disabled picture: still readable, plainly not live.
 constexpr double DimmedOpacity = 0.3;
+
+// The user coordinates of the grid lines of one axis: the multiples of a round
+// step (1, 2 or 5 times a power of ten) strictly between the limits, which may
+// come in either order. Limits that coincide or are not finite give none.
+QList<double> gridValues(double from, double to) {
+    const double raw = std::abs(to - from) / GridDivisions;
+    if (!std::isnormal(raw))
+        return {};
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / power;
+    const double step = power * (lead < 1.5 ? 1 : lead < 3.5 ? 2 : lead < 7.5 ? 5 : 10);
+
+    const double first = std::floor(std::min(from, to) / step + LimitTolerance) + 1;
+    const double last = std::ceil(std::max(from, to) / step - LimitTolerance) - 1;
+    const int count = static_cast<int>(last - first) + 1;
+    QList<double> values;
+    for (int k = 0; k < count; ++k)
+        values.append((first + k) * step);
+    return values;
+}
 } // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent) {
@@ -42,15 +69,27 @@
     p.fillRect(rect(), Qt::white);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // The grid lines are placed by toPixels like the curves, so that a curve
+    // meets a line exactly at its value.
+    QList<QLineF> gridLines;
+    QList<QLineF> zeroLines;
+    for (const double x : gridValues(drawing_.left, drawing_.right)) {
+        const double px = toPixels({x, drawing_.top}).x();
+        (x == 0 ? zeroLines : gridLines).append(QLineF(px, frame.top(), px, frame.bottom()));
+    }
+    for (const double y : gridValues(drawing_.top, drawing_.bottom)) {
+        const double py = toPixels({drawing_.left, y}).y();
+        (y == 0 ? zeroLines : gridLines).append(QLineF(frame.left(), py, frame.right(), py));
+    }
+
     QPen grid(QColor(225, 225, 225));
     grid.setCosmetic(true);
     p.setPen(grid);
-    for (int k = 1; k < GridDivisions; ++k) {
-        const double x = frame.left() + frame.width() * k / GridDivisions;
-        const double y = frame.top() + frame.height() * k / GridDivisions;
-        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-    }
+    p.drawLines(gridLines);
+    // Zero comes last so that no lighter line cuts through it.
+    grid.setColor(QColor(185, 185, 185));
+    p.setPen(grid);
+    p.drawLines(zeroLines);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
